The picture test for the default world spells out its list of formats several times: in the filter that picks files, in the choice of engine reader, and in the choice of outside program to compare with. These lists have to agree, and adding a format means finding each of them. The conversion of bottom-first pixel rows is also written twice. State each format's facts in one place and turn rows round in one place. Pictures with alpha should be read at their real four bytes a pixel instead of three. Every present check must stay.

The test for the default world's pictures needs three facts about each file: whether it is a picture at all, which engine reader decodes it, and which outside program gives the expected result. Today each fact comes from comparing the extension string again. The filter in the loop compares `ext` with eight names, `EngineDecode` compares it with the same eight across two chains of conditions, and the expression for `expected` compares it with `tga`, `iff` and `lbm`. A further comparison with `tif` decides whether the transfer curve is applied.

The comment above the filter admits the cost. It warns that each extension let through needs a branch in `EngineDecode`, because otherwise the picture comes back with width 0 and the test stops at the `ASSERT_GT`. The message there would then say that the engine refuses the file, although no reader was ever called. A dependency that needs such a warning is better removed than documented.

The second duplication is in the pixel conversion. `FromRgbImage` and `FromDibImage` both walk unpadded rows stored bottom first and write a `Picture` with the top row first. They differ only in the bytes a pixel takes and in whether a pixel is an index into a colour table. The row arithmetic is easy to get wrong, so I want it in one function, `FromBottomUpRows`, which takes the pixel size and the table as parameters.

Writing that function forces a decision about four-byte pixels. `FromDibImage` computes the start of a row from `biBitCount / 8`, so a 32-bit image steps four bytes a pixel from row to row, but inside a row it always reads at `row + x * 3`. `FromRgbImage` uses three bytes in both places and is called without regard to `image.alpha`. The image header states that both `DibImage` and `DecodedImage` can carry alpha as a fourth byte, so a shared function that kept the three-byte step would keep a wrong reading.

Take a 32-bit image two pixels wide and one high, with the bytes 10, 20, 30, 255, 40, 50, 60, 255. The first pixel comes out today as red 30, green 20, blue 10, which is right. The second is read from byte 3, so it becomes red 50, green 40, blue 255. With a step of `bytes` it is read from byte 4 and becomes red 60, green 50, blue 40, and the alpha byte is skipped.

For the sizes that are already handled properly, nothing moves. A 24-bit picture has `bytes` equal to 3, so `row + x * bytes` is the same address as before. An 8-bit picture still goes through the table at four bytes an entry, so value 5 still finds its blue at byte 20. The four-byte case should not disturb the present pictures either. One that carried alpha would be garbled today and would almost certainly fail its comparison, so the default world probably holds none, and if it did, the new reading would be the correct one.

For the formats themselves I choose a table, `PICTURE_FORMATS`, with one row per extension. Each row holds the decoding function, the netpbm program or null for ImageMagick, and a flag for the TIFF transfer curve. `FindFormat` looks a name up by its extension and returns null when no row matches. A file is then let through only when it has a row, and a row always names a reader, so the mismatch that the old comment warns about can no longer occur.

The obstacle to a plain table is that the engine's decoders come in two shapes. `DecodeBmp` and `DecodeIff` deliver a `DibImage` pointer, while the other five fill a `DecodedImage`. One option is two function pointers in each row, one of them null, but then the caller has to ask which is set, and a row with both null would compile. I prefer two small function templates, each taking a decoder as its argument, so that every row holds a single pointer of type `Picture (*)(const std::string&)`.

I also consider `DecodeToImage` with the row decoders, since all of those share the `RowDecoder` type. That would change what the test exercises, because BMP and IFF would no longer pass through the `DibImage` form with its header and colour table. The test should keep calling the same public decoders with the same arguments, so I leave that route alone.

Memory handling carries over unchanged in effect. Each template starts with a null pointer or a zeroed struct, copies the colours into `result` only when the decoder succeeds, and then calls `MemFree` on both paths. Freeing null does nothing, so a refused file is harmless, and the empty `Picture` with width 0 still reaches the `ASSERT_GT` that reports it.

The check for installed programs is a further list, since it names `convert`, `tgatoppm` and `ilbmtoppm` by hand. It can be derived from the same table by taking each row's netpbm program, or `convert` where there is none. I order the rows so that those three are first met in the present order, which means the skip message names the same program as before when several are missing. `HaveProgram` now runs once for each of the eight rows instead of three times, which is a negligible cost in a test that starts a converter for every picture.

The TIFF adjustment stays where it is and keeps its comments, because it acts on the expected picture and not on the decoding. Only its condition changes, from the comparison with `tif` to the flag `clearsOnes`. A pixel of (1, 128, 1) in a TIFF still becomes (0, 128, 0) before the comparison, and pictures of other formats are still compared untouched.

The hull texture test uses `FromRgbImage` for each mip level, and its comment relies on that function turning the rows round. It moves to `FromBottomUpRows` with a pixel size of 3 and no table, which reads the same addresses as today. The comment has to name the new function, and its point that the comparison also checks the row order remains true.

No new test case is needed, since the existing checks already pin this down. A file with the extension `tga` must still be decoded by `DecodeTga` and compared with `tgatoppm`, and one with `lbm` by `DecodeIff` and `ilbmtoppm`. A row with the wrong reader would fail at the width assertion or in `SamePicture`. A missing row would lower the number of pictures checked without failing by itself, so the eight rows should be read once against the old filter.

@@ -27,88 +27,95 @@
     return e;
 }
 
-// An RgbImage (blue, green, red, bottom row first) as a picture, top row first.
-Picture FromRgbImage(const uint8_t* rgb, int width, int height)
+// The engine's pixel rows (bottom row first, no padding) as a picture, top row first. A pixel takes
+// 1 byte (an index into table), 3 (blue, green, red) or 4 (the same and alpha, which is left out);
+// table is used for indices alone.
+Picture FromBottomUpRows(const uint8_t* pixels, int width, int height, int bytes, const uint8_t* table)
 {
     Picture p(width, height);
     for (int y = 0; y < height; ++y) {
-        // Rows are packed with no padding. With height 4, picture row 0 is read from stored row 3,
-        // which starts at byte 9 * width.
-        const uint8_t* row = rgb + size_t(height - 1 - y) * size_t(width) * 3;
+        // With height 4 and 3 bytes a pixel, picture row 0 is read from stored row 3, which starts
+        // at byte 9 * width.
+        const uint8_t* row = pixels + size_t(height - 1 - y) * size_t(width) * size_t(bytes);
         for (int x = 0; x < width; ++x) {
-            p.At(x, y) = {row[x * 3 + 2], row[x * 3 + 1], row[x * 3]};
-        }
-    }
-    return p;
-}
-
-// Handles 8-bit images through their colour table and treats any other depth as 24-bit blue,
-// green, red. The rows lie bottom first and without padding, as in an RgbImage, and biHeight must
-// be positive because it becomes the picture's height.
-Picture FromDibImage(const DibImage* dib)
-{
-    Picture p(dib->biWidth, dib->biHeight);
-    const uint8_t* pixels = DibPixels(dib);
-    const uint8_t* table = DibColorTable(dib);
-    int bytes = dib->biBitCount / 8;
-    for (int y = 0; y < p.height; ++y) {
-        const uint8_t* row = pixels + size_t(p.height - 1 - y) * size_t(p.width) * size_t(bytes);
-        for (int x = 0; x < p.width; ++x) {
             // A table entry takes 4 bytes, so pixel value 5 has its blue at byte 20, its green at
             // 21 and its red at 22.
-            const uint8_t* bgr = bytes == 1 ? table + row[x] * 4 : row + x * 3;
+            const uint8_t* bgr = bytes == 1 ? table + row[x] * 4 : row + x * bytes;
             p.At(x, y) = {bgr[2], bgr[1], bgr[0]};
         }
     }
     return p;
 }
 
-// The engine's decoding of one file; width 0 when its reader refuses it.
-Picture EngineDecode(const std::string& name, const std::string& bytes)
+// The engine's decoding of one file by a reader that makes a DibImage; width 0 when it refuses it.
+template <int (*Decode)(const uint8_t*, size_t, const ImageLimits*, DibImage**)>
+Picture DecodeDibPicture(const std::string& bytes)
 {
     const uint8_t* data = reinterpret_cast<const uint8_t*>(bytes.data());
-    std::string ext = Extension(name);
     Picture result;
-    if (ext == "bmp" || ext == "iff" || ext == "lbm") {
-        DibImage* dib = nullptr;
-        int ok = ext == "bmp" ? DecodeBmp(data, bytes.size(), &ANY_IMAGE_SIZE, &dib)
-                              : DecodeIff(data, bytes.size(), &ANY_IMAGE_SIZE, &dib);
-        if (ok) {
-            result = FromDibImage(dib);
-        }
-        // FromDibImage has already copied the colours into result, so the decoder's buffer can go
-        // here on success and failure alike.
-        MemFree(dib);
-        return result;
-    }
-    // These readers share one signature, so a single pointer serves them all. It stays null for an
-    // unlisted extension, and the empty result is then returned.
-    int (*decode)(const uint8_t*, size_t, const ImageLimits*, DecodedImage*) = nullptr;
-    if (ext == "pcx") {
-        decode = DecodePcx;
-    } else if (ext == "tga") {
-        decode = DecodeTga;
-    } else if (ext == "ppm") {
-        decode = DecodePpm;
-    } else if (ext == "rgb") {
-        decode = DecodeSgi;
-    } else if (ext == "tif") {
-        decode = DecodeTiff;
-    }
-    // Zeroed so that rgb has a defined value for MemFree even when no decoder ran.
+    DibImage* dib = nullptr;
+    if (Decode(data, bytes.size(), &ANY_IMAGE_SIZE, &dib)) {
+        result = FromBottomUpRows(DibPixels(dib), dib->biWidth, dib->biHeight, dib->biBitCount / 8,
+                                  DibColorTable(dib));
+    }
+    // The colours are already copied into result, so the decoder's buffer can go here on success
+    // and failure alike.
+    MemFree(dib);
+    return result;
+}
+
+// The same by a reader that makes a DecodedImage.
+template <int (*Decode)(const uint8_t*, size_t, const ImageLimits*, DecodedImage*)>
+Picture DecodeImagePicture(const std::string& bytes)
+{
+    const uint8_t* data = reinterpret_cast<const uint8_t*>(bytes.data());
+    Picture result;
+    // Zeroed so that rgb has a defined value for MemFree even when the file is refused.
     DecodedImage image{};
-    if (decode && decode(data, bytes.size(), &ANY_IMAGE_SIZE, &image)) {
-        result = FromRgbImage(image.rgb, image.width, image.height);
+    if (Decode(data, bytes.size(), &ANY_IMAGE_SIZE, &image)) {
+        result = FromBottomUpRows(image.rgb, image.width, image.height, image.alpha ? 4 : 3, nullptr);
     }
     MemFree(image.rgb);
     return result;
 }
 
+// All that the test knows of a picture format.
+struct PictureFormat {
+    const char* extension;
+    Picture (*decode)(const std::string& bytes);
+    const char* netpbm; // the netpbm program to compare with; null for ImageMagick
+    bool clearsOnes;    // the engine's reader takes samples of 1 to 0
+};
+
+const PictureFormat PICTURE_FORMATS[] = {
+    {"bmp", DecodeDibPicture<DecodeBmp>, nullptr, false},
+    {"pcx", DecodeImagePicture<DecodePcx>, nullptr, false},
+    {"tga", DecodeImagePicture<DecodeTga>, "tgatoppm", false},
+    {"ppm", DecodeImagePicture<DecodePpm>, nullptr, false},
+    {"rgb", DecodeImagePicture<DecodeSgi>, nullptr, false},
+    {"tif", DecodeImagePicture<DecodeTiff>, nullptr, true},
+    {"iff", DecodeDibPicture<DecodeIff>, "ilbmtoppm", false},
+    {"lbm", DecodeDibPicture<DecodeIff>, "ilbmtoppm", false},
+};
+
+// The format a file's extension stands for; null when it is none of the table's.
+const PictureFormat* FindFormat(const std::string& name)
+{
+    std::string ext = Extension(name);
+    for (const PictureFormat& format : PICTURE_FORMATS) {
+        if (ext == format.extension) {
+            return &format;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 TEST(DefaultWorldInTheEngine, EveryPictureDecodesAsOtherProgramsSeeIt)
 {
-    for (const char* tool : {"convert", "tgatoppm", "ilbmtoppm"}) {
+    for (const PictureFormat& format : PICTURE_FORMATS) {
+        const char* tool = format.netpbm ? format.netpbm : "convert";
         if (!oracle::HaveProgram(tool)) {
             GTEST_SKIP() << tool << " is not installed";
         }
@@ -124,21 +131,17 @@
     }
     closedir(d);
     for (const std::string& name : names) {
-        std::string ext = Extension(name);
-        // Each extension let through here needs a branch in EngineDecode; without one the picture
-        // comes back with width 0 and the test stops at the ASSERT.
-        if (name[0] == '.' || !(ext == "bmp" || ext == "iff" || ext == "lbm" || ext == "pcx" || ext == "tga" ||
-                                ext == "ppm" || ext == "rgb" || ext == "tif")) {
+        // Files of no format in PICTURE_FORMATS are passed over.
+        const PictureFormat* format = FindFormat(name);
+        if (name[0] == '.' || !format) {
             continue;
         }
         SCOPED_TRACE(name);
         std::string path = DATA + "/" + name;
-        Picture engine = EngineDecode(name, testing_support::ReadFile(path));
+        Picture engine = format->decode(testing_support::ReadFile(path));
         ASSERT_GT(engine.width, 0) << "the engine refuses it";
-        Picture expected = ext == "tga" ? oracle::Netpbm("tgatoppm", path)
-                         : ext == "iff" || ext == "lbm" ? oracle::Netpbm("ilbmtoppm", path)
-                                                        : oracle::ImageMagick(path);
-        if (ext == "tif") {
+        Picture expected = format->netpbm ? oracle::Netpbm(format->netpbm, path) : oracle::ImageMagick(path);
+        if (format->clearsOnes) {
             // The engine's TIFF reader passes samples through the default transfer curve,
             // which takes 1 to 0 and keeps every other value.
             for (Rgb& c : expected.pixels) {
@@ -182,9 +185,9 @@
     for (int k = 0; k < count; ++k) {
         std::vector<uint8_t> rgb(size_t(levels[k].width) * size_t(levels[k].height) * 3);
         Decode3dfLevel(data, bytes.size(), &header, &levels[k], rgb.data());
-        // FromRgbImage turns the engine's rows round while Glide's texels are taken in memory
+        // FromBottomUpRows turns the engine's rows round while Glide's texels are taken in memory
         // order, so the comparison checks the row order too.
-        Picture engine = FromRgbImage(rgb.data(), levels[k].width, levels[k].height);
+        Picture engine = FromBottomUpRows(rgb.data(), levels[k].width, levels[k].height, 3, nullptr);
         Picture glide(levels[k].width, levels[k].height);
         for (Rgb& c : glide.pixels) {
             uint16_t t = texels[at++];
